Windows has two older spellings of `VK_HANGUL`, `VK_HANGEUL` and `VK_HANGUEL`, but looking up either finds no key, so a log that uses one reports its keystrokes as unknown. Both should be recognised as the `VK_HANGUL` key. Other names should resolve as they do today.

`findVirtualKey` starts at `nameSlot(virtualKey)`, walks `rowIndex`, and accepts a row only when its `virtualKey` equals the whole name. When it reaches an empty slot it returns `nullptr`. The Windows platform has more than one spelling for the Hangul key: `VK_HANGEUL` is an old name kept for compatibility, and `VK_HANGUEL` also appears in its documentation. The exact comparison cannot connect either spelling to the `VK_HANGUL` row. The IDFX log reader derives both the key number and the action from the row it gets here, so a miss affects both.

I don't want to add a table row for each spelling. A key's number is its row's position, so new rows would shift the numbers after them and would count one key under several numbers. Instead I keep a small list that pairs each older spelling with the name its row has, and consult it only when the index search reaches an empty slot. Names that have a row still return at the comparison in the loop, at no extra cost. A name missing from the index costs two more string comparisons, which is acceptable because such names are probably rare in a log.

For `VK_HANGEUL`, the present lines end at an empty slot and return `nullptr`. With the list, the same search finds the pair and calls `findVirtualKey` again with `VK_HANGUL`, which returns that key's row. `VK_HANGEUL2` matches neither a row nor an older spelling, so it still gives `nullptr`. The match stays exact, so `vk_hangeul` is not found either.

The second call must not reach an empty slot, because a pair that names itself as its target would then recurse forever. A compile-time check that every target has a row rules this out. The returned row's `virtualKey` reads `VK_HANGUL` rather than the spelling passed in, which a caller could notice. A test should pin down that both spellings return the same pointer as `VK_HANGUL`, and that a near miss still returns `nullptr`.

@@ -276,6 +276,21 @@
 // being set up also works.
 constexpr std::array<std::uint8_t, indexSize> rowIndex = makeRowIndex();
 
+// Older Windows spellings of a key, each with the name its row has. They get no rows of their own,
+// so that one key keeps one number.
+struct VirtualKeyAlias {
+    std::string_view virtualKey;
+    std::string_view rowName;
+};
+constexpr std::array<VirtualKeyAlias, 2> virtualKeyAliases{{
+    {"VK_HANGEUL", "VK_HANGUL"},
+    {"VK_HANGUEL", "VK_HANGUL"},
+}};
+// `findVirtualKey` calls itself with `rowName`, and only a name that has a row ends that search.
+static_assert(std::ranges::all_of(virtualKeyAliases, [](const VirtualKeyAlias& alias) {
+    return std::ranges::binary_search(virtualKeyTable, alias.rowName, {}, &VirtualKeyRow::virtualKey);
+}), "an older spelling of a key without a row");
+
 } // namespace
 
 // Takes the same steps as `makeRowIndex`: start at the name's slot, go on by one and wrap at the
@@ -284,10 +299,11 @@
 const VirtualKeyRow* findVirtualKey(std::string_view virtualKey) {
     for (std::size_t slot = nameSlot(virtualKey);; slot = (slot + 1) & (indexSize - 1)) {
         const std::uint8_t row = rowIndex[slot];
-        // Rows are not taken out of the index, so an empty slot proves the name absent: had it a
-        // row, that row would have been put here or earlier.
+        // Rows are not taken out of the index, so an empty slot proves that no row has this name:
+        // it would have been put here or earlier. The name may still be an older spelling.
         if (row == 0) {
-            return nullptr;
+            const auto alias = std::ranges::find(virtualKeyAliases, virtualKey, &VirtualKeyAlias::virtualKey);
+            return alias == virtualKeyAliases.end() ? nullptr : findVirtualKey(alias->rowName);
         }
         // Different names can share a slot, so the whole name is compared. The - 1 undoes the + 1
         // of the index.
